Some answers on a poll line are lost or miscounted because of where a read happens to cut them. In a run that gathers answers, the start of the requested answer is judged damaged when it arrives in the same read behind a late answer to an earlier request. Also, Modbus answers that arrive between a tick's read and the next send are thrown away while their requests stay waiting, which can hold up later requests. We want that start kept until the rest arrives, and the dropped answers settled with their requests. What the watch hears about dropped bytes should not change.

The cycle can handle an answer that spans two reads, but only when the bytes of that answer are the first thing in the read. `Judge` splits the read into pieces and asks `KeepGathering` about `pieces[0]` alone, and `KeepGathering` refuses as soon as `first.whole` is true. So a whole late answer at the front means that the incomplete answer behind it is never kept.

Take a gathering run with two requests outstanding: A reads two registers and B, sent last, reads four. Their answers take 9 and 13 bytes. One read brings all 9 bytes of A's answer and the first 6 of B's. `SplitAnswers` gives a whole piece of length 9 at start 0 and a piece of length 6 at start 9 that is not whole. Today A's answer settles as `Owner::Earlier`, and the 6 bytes go to `OnDamagedAnswer` and are judged as a broken answer. The remaining 7 bytes of B's answer arrive on the next tick without their beginning, so B's answer is lost although nothing was damaged on the line.

The second gap is in `Transmit`. When `RxStart` is 0 it calls `DiscardWaiting`, which reads into a scratch buffer and forgets the contents. Dropping those bytes is right for the page, because a new request is about to go out. It is wrong for the ledger: if the bytes hold a whole answer, its request has been answered and should wait no more. `RequestLedger` counts the copies of a request whose answer is still to come, so a resend after such a drop leaves one copy too many.

That matters because `Deliver` holds a request while a different request with the same answer shape still waits. Suppose A is resent just after its first 9-byte answer arrived in the port. Today that answer is discarded, the ledger expects two answers, and only one more comes. A following request for two other registers is then probably held until the ledger gives up on A, and the minimum wait there is 2400 ms. With the dropped answer settled before the send, only the resent copy waits, and its own answer clears it.

The same place mishandles gathered bytes. If 5 of A's 9 bytes are in `RxBuf` and the other 4 already sit in the port when a resend goes out, the present code passes the 5 bytes to `OnDamagedAnswer` and throws the 4 away separately. The ledger documents that a damaged answer releases its request only when its length matches the expected one, so 5 bytes release nothing. Put together, the 9 bytes are a whole answer that `Settle` can match.

For the first gap I extend the loop in `Judge` rather than add another pass. The loop has to settle the leading pieces anyway, and only `Settle` can tell whether they belong to earlier requests. I count the pieces that settle as `Owner::Earlier`, and when every piece before the current one is of that kind, the current one may be kept. `KeepGathering` already has the right test for the rest: the run gathers, a Modbus answer is awaited, the piece is not whole, and it is shorter than the answer to the latest request.

I deliberately do not keep a tail behind any other kind of piece. If the leading piece settles as `Owner::Latest`, the page has its answer and the tail is not needed. If it settles as `Owner::None`, it may be an exception or a short read that replies to the latest request, and gathering the noise behind it would hide that reply from the page. In both cases the tail is settled and judged as it is today.

Keeping a tail means moving it to the front of `RxBuf`, because that is where the next tick's read joins it. `KeepGathering` is the natural place for this: it moves the bytes when `first.start` is not 0 and sets `RxLen` to the length kept. For a piece already at the front, nothing moves and `RxLen` receives the value it already has. In the example, `RxLen` and `gathered_` become 6, the next read adds 7, and the 13 bytes are judged as one whole answer to B.

On that tick the page now finds 6 bytes of an unfinished answer in `RxBuf` instead of the late one. This is the same state that it meets whenever an answer is gathered from the front of a read, so a page that works in a gathering run should cope. I would still check whether any such page reacts specially to `RxAnswersEarlier`, since the flag is not set when a tail is kept.

For the send, `Transmit` puts the gathered bytes and whatever the port still holds into one local buffer, splits it, and settles each piece before `OnSent` records the new frame. The order is important: settled after `OnSent`, an old answer could be credited to the request that is only now going out. A page that sets `RxStart` to collect over several ticks still keeps its bytes in the port, because the read stays conditional on `RxStart` being 0.

Loader and service dialogues must stay out of the ledger. `Judge` already has a condition for that: the last frame sent was a Modbus request, or the run has sent nothing yet and older requests still wait. `Transmit` needs exactly the same condition, evaluated before `awaitingAnswer_` is set for the new frame. I move it into a small helper that both places call, so the two cannot drift apart. When it is false, the waiting bytes are still read and dropped, but not settled.

The watch keeps hearing what it hears now. A gathered start that is given up on is reported once with its own bytes and verdict, even if the waiting bytes would complete it, because the page never received it whole. Other bytes dropped before a send stay unreported. Reporting them as accepted would be misleading for counters, and reporting them at all would change existing totals for a fix that concerns the ledger.

The class declaration does not need to change, so the shared pieces become functions local to this source file that take the ledger or the port as arguments. `DiscardWaiting` uses the same reading loop and keeps its limit of four reads of at most `kMaxRead` bytes. The buffer in `Transmit` has room for a full `RxBuf` plus those four reads, so the joined bytes always fit. Both splits share one limit of 16 pieces, the number `Judge` uses today.

Tests should pin down both gaps. With gathering on, a read of 9 late bytes plus 6 bytes of a 13-byte answer, followed by 7 more, must end with `Answered()` true and no damaged verdict; with gathering off, the 6 bytes must still be judged at once. For the send, a whole answer placed in the port between `Collect` and `Deliver`, then a resend and one answer, must leave `ledger().Waiting()` false. The same should hold when 5 bytes were gathered and 4 were waiting, with the watch told of the 5 bytes only. A loader frame sent last, with bytes waiting, should leave the ledger untouched.

@@ -7,6 +7,52 @@
 #include "link/AnswerVerdict.h"
 
 namespace pel {
+
+namespace {
+
+// The most answers the bytes of one read are split into.
+constexpr size_t kMaxPieces = 16;
+// How many reads empty the port before a send, and what they bring at most.
+constexpr size_t kWaitingReads = 4;
+constexpr size_t kMaxWaiting = kWaitingReads * SerialPort::kMaxRead;
+
+// Whether what arrives now can answer Modbus requests: the last frame sent
+// was one, or this run has sent nothing yet and an earlier run's still wait.
+bool ExpectsModbus(bool awaitingAnswer, bool sentThisRun, const RequestLedger& ledger) {
+  return awaitingAnswer || (!sentThisRun && ledger.Waiting());
+}
+
+// Reads the bytes already received into `destination`, which has room for
+// kMaxWaiting of them, and returns their number.
+size_t ReadWaiting(SerialPort& port, uint8_t* destination) {
+  size_t length = 0;
+  for (size_t reads = 0; reads < kWaitingReads && port.IsOpen(); ++reads) {
+    const size_t got = port.ReadAvailable(destination + length, SerialPort::kMaxRead);
+    if (got == 0) break;
+    length += got;
+  }
+  return length;
+}
+
+// Tells the ledger of one piece of the bytes at `rx`. Returns whose answer
+// it is; a piece that is not whole is nobody's.
+RequestLedger::Owner SettlePiece(RequestLedger& ledger, const uint8_t* rx,
+                                 const AnswerPiece& piece) {
+  const uint8_t* bytes = rx + piece.start;
+  if (piece.whole) return ledger.Settle(bytes, piece.length);
+  ledger.OnDamagedAnswer(bytes, piece.length);
+  return RequestLedger::Owner::None;
+}
+
+// Settles the answers in bytes that no page gets to see: the requests they
+// answer must not go on waiting for them.
+void SettleDropped(RequestLedger& ledger, const uint8_t* bytes, size_t length) {
+  std::array<AnswerPiece, kMaxPieces> pieces;
+  const size_t count = SplitAnswers(bytes, length, pieces.data(), pieces.size());
+  for (size_t i = 0; i < count; ++i) SettlePiece(ledger, bytes, pieces[i]);
+}
+
+}  // namespace
 
 PortOpenResult PollCycle::OpenPort(const std::string& name, PortFailure& failure) {
   const PortOpenResult result = port_.Open(name, failure);
@@ -22,9 +68,8 @@
 }
 
 void PollCycle::DiscardWaiting() {
-  uint8_t scratch[SerialPort::kMaxRead];
-  for (int reads = 0; reads < 4 && port_.IsOpen(); ++reads)
-    if (port_.ReadAvailable(scratch, sizeof scratch) == 0) break;
+  uint8_t scratch[kMaxWaiting];
+  ReadWaiting(port_, scratch);
 }
 
 void PollCycle::Write(const uint8_t* bytes, size_t length) {
@@ -110,12 +155,12 @@
   // Loader and service dialogues judge their own answers; so does a page
   // that collects an answer over several ticks. Before a run has sent
   // anything, what arrives can only answer an earlier run's requests.
-  const bool modbus = awaitingAnswer_ || (!sentThisRun_ && ledger_.Waiting());
+  const bool modbus = ExpectsModbus(awaitingAnswer_, sentThisRun_, ledger_);
   if (!modbus || frame_.RxStart != 0) return;
   const uint8_t* latest = ledger_.Latest();
   uint8_t* rx = frame_.RxBuf();
   const size_t received = frame_.RxLen;
-  std::array<AnswerPiece, 16> pieces;
+  std::array<AnswerPiece, kMaxPieces> pieces;
   const size_t count = SplitAnswers(rx, received, pieces.data(), pieces.size());
   if (count > 0 && KeepGathering(received, pieces[0])) return;
   if (count == 0) {
@@ -126,16 +171,16 @@
   }
   judgedSinceSent_ = true;
   size_t chosen = count;  // the piece the page gets: the answer to its request
+  size_t late = 0;        // the pieces that answer an earlier request
   for (size_t i = 0; i < count; ++i) {
     const AnswerPiece& p = pieces[i];
+    // With nothing but late answers before it, a piece cut short is the
+    // start of the answer still due: it is judged once the rest is here.
+    if (i > 0 && late == i && KeepGathering(p.length, p)) return;
     const uint8_t* bytes = rx + p.start;
-    RequestLedger::Owner owner = RequestLedger::Owner::None;
-    if (p.whole) {
-      owner = ledger_.Settle(bytes, p.length);
-      if (owner == RequestLedger::Owner::Latest && chosen == count) chosen = i;
-    } else {
-      ledger_.OnDamagedAnswer(bytes, p.length);
-    }
+    const RequestLedger::Owner owner = SettlePiece(ledger_, rx, p);
+    if (owner == RequestLedger::Owner::Earlier) ++late;
+    if (owner == RequestLedger::Owner::Latest && chosen == count) chosen = i;
     // An answer no waiting request claims came for one given up on: late,
     // where it has the shape of the latest request's answer.
     const AnswerVerdict verdict =
@@ -158,11 +203,16 @@
 
 bool PollCycle::KeepGathering(size_t received, const AnswerPiece& first) {
   // Fewer bytes than the answer to the request sent last, and no whole
-  // answer among them: the rest is still on the line.
+  // answer among them: the rest is still on the line. `first` is the first
+  // piece that is no late answer; the next read joins it at the start of
+  // RxBuf, so it moves there over the late answers before it.
   const uint8_t* latest = ledger_.Latest();
   if (!gather_ || !awaitingAnswer_ || latest == nullptr || first.whole ||
       received >= AnswerLength(latest))
     return false;
+  uint8_t* rx = frame_.RxBuf();
+  if (first.start != 0) std::memmove(rx, rx + first.start, received);
+  frame_.RxLen = static_cast<uint8_t>(received);
   gathered_ = static_cast<uint8_t>(received);
   return true;
 }
@@ -195,18 +245,24 @@
 void PollCycle::Transmit() {
   held_ = false;
   if (frame_.TxLen == 0 || !port_.IsOpen()) return;
-  // The start of an answer that never came whole: damaged on the line.
-  if (gathered_ > 0) {
-    const uint8_t* latest = ledger_.Latest();
-    ledger_.OnDamagedAnswer(frame_.RxBuf(), gathered_);
-    if (watch_ && latest != nullptr)
-      watch_->OnAnswerJudged(JudgeAnswer(frame_.RxBuf(), gathered_, latest, false), frame_.RxBuf(),
-                             gathered_);
-    gathered_ = 0;
-  }
-  // What still waits when a new request goes out belongs to an earlier one;
-  // a page that collects an answer over several ticks keeps its bytes.
-  if (frame_.RxStart == 0) DiscardWaiting();
+  // The start of an answer no page got whole: the watch hears of it as it is.
+  const uint8_t* rx = frame_.RxBuf();
+  const size_t started = gathered_;
+  gathered_ = 0;
+  const uint8_t* latest = ledger_.Latest();
+  if (started > 0 && watch_ && latest != nullptr)
+    watch_->OnAnswerJudged(JudgeAnswer(rx, started, latest, false), rx, started);
+  // What still waits when a new request goes out belongs to an earlier one,
+  // and may be the rest of that start; a page that collects an answer over
+  // several ticks keeps its bytes.
+  uint8_t dropped[FrameBuf::kRxSize + kMaxWaiting];
+  std::memcpy(dropped, rx, started);
+  size_t length = started;
+  if (frame_.RxStart == 0) length += ReadWaiting(port_, dropped + started);
+  // The page gets none of it, but the requests it answers wait no more. This
+  // comes before the new request is recorded: none of it can answer that one.
+  if (ExpectsModbus(awaitingAnswer_, sentThisRun_, ledger_))
+    SettleDropped(ledger_, dropped, length);
   port_.Write(frame_.TxBuf(), frame_.TxLen);
   awaitingAnswer_ = IsModbusRequest(frame_.TxBuf(), frame_.TxLen);
   sentThisRun_ = true;
